Several LDF reader tests cannot notice when a load into an already used object leaves old state behind. Some expect a value that the object already held before the load, and the truncated-fixture test is satisfied as soon as the empty text loads. Please make these tests detect left-over result state, error codes, section flags, logs and model contents, covering the refused paths, the unfinished section, the NAD warning, Clear, and the fixture read after its truncated prefixes. Callers reload the same object, so a stale value would mislead them. Keep the existing expectations, and leave reader behaviour alone.

The weakness is in what the expectations compare against. A check made after a load only says something about that load if the object held a different value before it. In several of these tests the expected value is already in place when the load begins, so a load that returns early, or forgets to reset a member, passes unnoticed.

The clearest case is the row of refused paths in the test for missing and empty files. The null narrow path follows a successful load of an empty file, so its 254 is meaningful. After that, the null wide path, the wide path with the unit `\u016E` and the folder are loaded one after another with no successful load between them. The null wide path has no error code check at all, and the later checks for 254 start from an object whose previous load was also refused.

Take the folder as an example input. Suppose `Load` returned false for it without touching the status. With the present lines the result is false and `GetErrorCode()` still gives 254 from the path before it, so both of these checks pass, and only the log comparison could object. If the empty file is loaded in between, the code is 0 and `IsLoaded()` is true just before the folder is tried, so 254 and the failed state can only come from the load under test.

I therefore want the empty file loaded again before each refused path, with its own expectations of code 0, loaded state and empty log. A small lambda taking a label does this without repeating the same four checks four times. The alternative is a separate object for each path, but a new object starts with the loaded flag set and code 255, and it would no longer show that a success is properly overwritten by a failure. The null wide path gets the same 254 and failed-state checks as the others, since the interface gives 254 for a file that could not be opened.

The truncated fixture test has a different form of the same fault. It counts the prefixes that load and ends with `EXPECT_GT(loaded, 0u)`. The first prefix has length 0, and an empty text loads successfully, so `loaded` is 1 after the first pass and the final check says nothing about any other prefix. The loop makes `text.size() + 1` passes, from the empty text to the complete fixture.

I raise the lower bound to more than 1, because the empty text and the whole fixture must both load, and I add an upper bound below `text.size() + 1`, so at least one prefix must be refused. That upper bound is safe. The fixture has a protocol version statement, and a text cut after the first letter of a keyword is an undefined tag, which ends a load with false. I do not want an exact count, because any edit to the fixture would change it for no good reason.

The counts alone still do not show that remains of a broken load are gone. After the loop, `file` has taken every prefix and then the whole fixture, so its contents should match those of an object that read the fixture once. I compare the log, protocol version, speed, node names and the counts of the main lists with a fresh object. Comparing against a fresh read, instead of writing the numbers into the test, keeps the expectation tied to the fixture itself. Duplicated frames or nodes would then show at once.

In the table of line kinds, each case uses a new `NetConfigLdfFile`. `IsLoaded()` is documented as true before any read, so for every case whose result is true that check passes even if the load never stores its result. The error code check is sound there, because a new object starts at 255 and 0 is expected. So I keep the existing object as it is and read each text a second time into an object whose previous load had the opposite result.

For instance, the case with the empty text expects true and an empty log. Under the present lines `IsLoaded()` is true both before and after. In the second read the object first takes `Foo`, which is refused as an undefined tag and leaves a message, so afterwards the state must have gone from false to true and that message must have disappeared. For a case that expects false, the object first takes the empty text and starts from a true state. I leave the section out of this second read, because the check on the new object already covers it.

The flag test loads twice into one object but, of the two flags set by the first load, looks only at the byte order flag after the second load. The diagnostic signals flag set by the first text is never checked again, and nothing shows that the addresses flag can fall back. I add the missing check and a third load of an empty text, after which all three flags must be false. The comment that speaks only of the byte order flag has to change with this.

The NAD warning gives the addresses flag practical weight. Its table uses a new object for each case, so an addresses section from an earlier load cannot influence a later one there. If the flag stayed set, a 2.2 file without addresses would lose its warning on a reload. I load a 2.2 text with an empty addresses section, expect an empty log, then load the same text without that section into the same object and expect the warning. A last load with version 2.1 must give an empty log again.

The unfinished `Node_attributes {` section is loaded into an object whose previous load was successful, so it most likely had code 0 and an empty log already. I keep those checks and add that `IsLoaded()` is false and that no node or schedule table from the earlier text remains. A separate new object, confirmed at 255 first, then shows that the 0 really belongs to the failed load. The comment needs a small change as well, since `IsLoaded()` repeats the false result.

`Clear` is the last place. The test says it leaves the messages readable, but the second file it loads holds only an empty line and an opening bracket, so there is no model to empty. With a slave node added after the bracket, the message still names line 2, because the bracket stays where it is. One slave node must be present before `Clear`, and afterwards the node counts are 0, the path is empty, the code is 255 and the loaded flag is set again, as the class documents, while the log is kept.

All of this is confined to the tests and asks nothing new of the reader. The expectations follow from the documented behaviour that every load starts with `Clear` and an empty log. The point that still deserves a check when the tests run is the null wide path, where 254 is probably set by the same route as for the narrow one.

@@ -129,6 +129,17 @@
         EXPECT_EQ(file.GetErrorCode(), 0) << c.name;
         EXPECT_EQ(file.IsLoaded(), c.result) << c.name;
         EXPECT_EQ(file.GetSection(), c.section) << c.name;
+
+        // A new object answers IsLoaded with true before any load, which hides a result that is not
+        // stored. So the text is read again by an object whose last load had the opposite result; its
+        // state and its messages must be replaced.
+        NetConfigLdfFile reused;
+        ASSERT_EQ(reused.LoadText(c.result ? "Foo" : ""), !c.result) << c.name;
+        ASSERT_EQ(reused.IsLoaded(), !c.result) << c.name;
+        EXPECT_EQ(reused.LoadText(c.text), c.result) << c.name;
+        EXPECT_EQ(reused.IsLoaded(), c.result) << c.name;
+        EXPECT_EQ(reused.GetLog(), c.log) << c.name;
+        EXPECT_EQ(reused.GetErrorCode(), 0) << c.name;
     }
 }
 
@@ -310,10 +321,17 @@
     EXPECT_TRUE(file.HasBigEndianSignals());
     EXPECT_TRUE(file.HasDiagnosticSignals());
     EXPECT_FALSE(file.HasDiagnosticAddresses());
-    // The second load uses the same object, so the byte order flag has to fall back to false.
+    // The second load uses the same object, so both flags set by the first one have to fall back to
+    // false.
     ASSERT_TRUE(file.LoadText(Lines({"Diagnostic_addresses { }"})));
     EXPECT_FALSE(file.HasBigEndianSignals()) << "each load starts empty";
+    EXPECT_FALSE(file.HasDiagnosticSignals()) << "each load starts empty";
     EXPECT_TRUE(file.HasDiagnosticAddresses());
+    // An empty text sets no flag, so the flag of the addresses has to fall back as well.
+    ASSERT_TRUE(file.LoadText(""));
+    EXPECT_FALSE(file.HasBigEndianSignals());
+    EXPECT_FALSE(file.HasDiagnosticSignals());
+    EXPECT_FALSE(file.HasDiagnosticAddresses());
 }
 
 // The text passes through several section readers in a row, each of which must stop exactly at its
@@ -355,10 +373,23 @@
     EXPECT_EQ(file.GetScheduleTableTasksCount(), 1u);
 
     // An unfinished section makes the load fail without a message or an error code, so the false
-    // result is the only sign of it.
+    // result, which IsLoaded repeats, is the only sign of it. The nodes and tables of the load
+    // before must be gone all the same.
     EXPECT_FALSE(file.LoadText(Lines({"Node_attributes {"}))) << "end of the file inside a section";
+    EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.GetErrorCode(), 0);
     EXPECT_STREQ(file.GetLog(), "");
+    EXPECT_EQ(file.GetNodesCount(), 0u);
+    EXPECT_EQ(file.GetScheduleTablesCount(), 0u);
+
+    // The successful load before left the code at 0 too. A new object starts with 255, so here the 0
+    // can only come from the load that fails.
+    NetConfigLdfFile unfinished;
+    ASSERT_EQ(unfinished.GetErrorCode(), 255);
+    EXPECT_FALSE(unfinished.LoadText(Lines({"Node_attributes {"})));
+    EXPECT_FALSE(unfinished.IsLoaded());
+    EXPECT_EQ(unfinished.GetErrorCode(), 0);
+    EXPECT_STREQ(unfinished.GetLog(), "");
 }
 
 // The warning comes when a schedule section starts, no address section has been seen, and the
@@ -394,6 +425,17 @@
         EXPECT_TRUE(file.LoadText(text)) << c.version;
         EXPECT_EQ(file.GetLog(), c.log) << c.version << (c.addresses ? " with addresses" : "");
     }
+
+    // An address section counts only for the load that read it: the next text without one brings the
+    // warning, although the object is the same.
+    NetConfigLdfFile reused;
+    EXPECT_TRUE(reused.LoadText(Lines({"LIN_protocol_version = \"2.2\";", "Diagnostic_addresses {", "}",
+        "Schedule_tables {", "}"})));
+    EXPECT_STREQ(reused.GetLog(), "");
+    EXPECT_TRUE(reused.LoadText(Lines({"LIN_protocol_version = \"2.2\";", "Schedule_tables {", "}"})));
+    EXPECT_EQ(reused.GetLog(), warning) << "the addresses of the load before are forgotten";
+    EXPECT_TRUE(reused.LoadText(Lines({"LIN_protocol_version = \"2.1\";", "Schedule_tables {", "}"})));
+    EXPECT_STREQ(reused.GetLog(), "") << "the warning of the load before is gone";
 }
 
 // A complete file is read once by a narrow and once by a wide path. The values checked come from
@@ -515,19 +557,33 @@
 
     // The same object is loaded again after a failure, so the error code, the state and the log
     // must all be replaced.
-    EXPECT_TRUE(file.Load(folder.Write("empty.ldf", "").c_str()));
-    EXPECT_EQ(file.GetErrorCode(), 0);
-    EXPECT_TRUE(file.IsLoaded());
-    EXPECT_EQ(WithoutTiming(file.GetLog()), "");
-
+    const std::string empty = folder.Write("empty.ldf", "");
+    const auto loadEmpty = [&file, &empty](const char* after) {
+        EXPECT_TRUE(file.Load(empty.c_str())) << after;
+        EXPECT_EQ(file.GetErrorCode(), 0) << after;
+        EXPECT_TRUE(file.IsLoaded()) << after;
+        EXPECT_EQ(WithoutTiming(file.GetLog()), "") << after;
+    };
+    loadEmpty("after a missing file");
+
+    // Failing loads in a row would find the code and the state left by the one before. The empty
+    // file is loaded between them, so that both must come from the load that is tested.
     // The casts pick the narrow and the wide overload, as a bare nullptr would fit both.
     EXPECT_FALSE(file.Load(static_cast<const char*>(nullptr)));
     EXPECT_EQ(file.GetErrorCode(), 254);
+    EXPECT_FALSE(file.IsLoaded());
+    loadEmpty("after a null narrow path");
     EXPECT_FALSE(file.Load(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(file.GetErrorCode(), 254);
+    EXPECT_FALSE(file.IsLoaded());
+    loadEmpty("after a null wide path");
     EXPECT_FALSE(file.Load(L"/nonexistent/\u016E.ldf")) << "a unit that stands for no byte names no file";
     EXPECT_EQ(file.GetErrorCode(), 254);
+    EXPECT_FALSE(file.IsLoaded());
+    loadEmpty("after a path that names no file");
     EXPECT_FALSE(file.Load(folder.Path().c_str())) << "a folder is no file to read";
     EXPECT_EQ(file.GetErrorCode(), 254);
+    EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(WithoutTiming(file.GetLog()),
               "ERROR: LDF file \"" + folder.Path().string() + "\" cannot be read: Is a directory.\r\n");
 }
@@ -557,9 +613,16 @@
     NetConfigLdfFile file;
     EXPECT_TRUE(file.Load(folder.Write("a.ldf", Lines({"}"})).c_str()));
     EXPECT_EQ(WithoutTiming(file.GetLog()), "Redundant bracket. Line(1) }.\r\n");
-    EXPECT_TRUE(file.Load(folder.Write("b.ldf", Lines({"", "{"})).c_str()));
+    // The second file also names a slave node, so that Clear has a model to empty.
+    EXPECT_TRUE(file.Load(folder.Write("b.ldf", Lines({"", "{", "Nodes {", "  Slaves: S1;", "}"})).c_str()));
     EXPECT_EQ(WithoutTiming(file.GetLog()), "Redundant bracket. Line(2) {.\r\n");
+    ASSERT_EQ(file.GetSlaveNodesCount(), 1u);
     file.Clear();
+    EXPECT_EQ(file.GetNodesCount(), 0u);
+    EXPECT_EQ(file.GetSlaveNodesCount(), 0u);
+    EXPECT_STREQ(file.GetPath(), L"");
+    EXPECT_EQ(file.GetErrorCode(), 255) << "as before any load";
+    EXPECT_TRUE(file.IsLoaded()) << "as before any load";
     EXPECT_EQ(WithoutTiming(file.GetLog()), "Redundant bracket. Line(2) {.\r\n") << "Clear keeps the log";
     // Loading an empty text is what finally empties the log, and it applies to loads from text as
     // well.
@@ -590,7 +653,30 @@
         EXPECT_NE(file.GetErrorCode(), 255) << length;
     }
     EXPECT_TRUE(file.IsLoaded()) << "the whole fixture";
-    EXPECT_GT(loaded, 0u);
+    // The empty text loads as well, so a single success would say nothing about the fixture. A text
+    // cut inside a keyword is refused, so not every prefix can load.
+    EXPECT_GT(loaded, 1u);
+    EXPECT_LT(loaded, text.size() + 1);
+
+    // After all the broken loads the object must hold what a new one reads from the same text,
+    // neither more nor less.
+    NetConfigLdfFile fresh;
+    ASSERT_TRUE(fresh.LoadText(text));
+    EXPECT_STREQ(file.GetLog(), fresh.GetLog());
+    EXPECT_STREQ(file.GetProtocolVersion(), fresh.GetProtocolVersion());
+    EXPECT_EQ(file.GetSpeed(), fresh.GetSpeed());
+    ASSERT_EQ(file.GetNodesCount(), fresh.GetNodesCount());
+    for (size_t i = 0; i < fresh.GetNodesCount(); ++i) {
+        EXPECT_STREQ(file.GetNode(i)->GetName(), fresh.GetNode(i)->GetName()) << i;
+    }
+    EXPECT_EQ(file.GetSlaveNodesCount(), fresh.GetSlaveNodesCount());
+    EXPECT_EQ(file.GetConfigurationsCount(), fresh.GetConfigurationsCount());
+    EXPECT_EQ(file.GetSignalsCount(), fresh.GetSignalsCount());
+    EXPECT_EQ(file.GetFramesCount(), fresh.GetFramesCount());
+    EXPECT_EQ(file.GetScheduleTablesCount(), fresh.GetScheduleTablesCount());
+    EXPECT_EQ(file.GetScheduleTableTasksCount(), fresh.GetScheduleTableTasksCount());
+    EXPECT_EQ(file.GetSignalEncodingTypesCount(), fresh.GetSignalEncodingTypesCount());
+    EXPECT_EQ(file.GetSignalRepresentationsCount(), fresh.GetSignalRepresentationsCount());
 }
 
 } // namespace
